Several checks in the primitive template tests pass on templates that break the documented format. A face token such as "4/1" at the end of a line is read as a plain index, text after a number is ignored, cylinder coordinates with too many digits pass, and the sphere's four-decimal check accepts numbers without four decimals. Cylinder sides and sphere faces are only sampled, and a failing read is only tried on a mesh that is already empty. The tests should catch all of these, because the swept mesh relies on exact vertex and face order. The current templates must still pass.

These tests guard a contract that the rest of the program builds on. OVMesh derives its columns, side faces and anchor vertices from the vertex and face order of the templates, and the coordinates are documented as having six significant digits for the cylinder and four decimals for the sphere. A check that passes on text breaking those rules is worse than a missing check, because it suggests that the property is covered. I find four such weaknesses, and they all belong to the same repair.

The first is in parse. For a face it runs `in >> v` until extraction fails, and extracting an int stops at the first character that cannot belong to it. The line "f 1 2 3 4/1" therefore gives 1, 2, 3 and 4, then fails on the slash, and the stored face is {0, 1, 2, 3}. That is exactly what a clean line gives, so the stray "/1" leaves no trace. With "f 1/1 2/1 3/1" the face is just {0}, which may fail a later comparison but says nothing about the cause.

Vertex lines have the same problem. The parser takes three tokens and passes them to std::stod, which reads a leading number and ignores the rest, so "1.5x" becomes 1.5. A fourth token is dropped. With only two coordinates the third token is empty and std::stod throws, which ends the test with an exception that does not name the line.

I want one rule for both kinds of line: each token has to be a number from its first character to its last. readNumbers does this by extracting the value and then requiring that nothing is left in the token. For "4/1" the extraction gives 4 and peek then returns the slash, so the function returns false. On top of that, a vertex needs exactly three numbers, and a face needs at least three indices, none of them below 1.

When a line breaks the rule, parse reports it with ADD_FAILURE, quotes the line and leaves it out of the Obj. I prefer this to a list of bad lines in Obj, because every test would have to remember to look at such a list. Reporting from a helper also fits the file, since expectSignificantDigits already holds an expectation of its own. Leaving the line out makes the counts come out short, so a size assertion stops a test before it indexes shifted data. Lines with other keys are still skipped, because comments or similar lines are not what these tests are about.

The second weakness is in the digit checks. expectSignificantDigits receives a parsed double and only measures its distance from the exact value. Bottom vertex 6 lies at 100.0028 degrees, and its exact z is about 8.801737. The unit of the sixth digit is 1e-5 there, so the tolerance is about 5e-6. Written to six digits the value is 8.80174, which passes, but the token "8.801737" passes as well although it has seven digits. A template printed with more precision would go unnoticed.

The helper therefore has to see the number as written. I pass it the token, let it parse the value itself, and count digits from the first non-zero one up to an exponent, if there is one. "8.80174" counts six and "8.801737" counts seven, so the second now fails against the limit of six. The count is an upper limit and not an equality, because a usual six-digit format drops trailing zeros and a shorter token is then correct. The distance check stays as it is, so a token that is too short to be accurate still fails there.

The sphere check has a more direct mistake. It takes `substr(find('.') + 1)` and expects a size of 4. When the token has no point, find returns npos, adding one wraps to 0, and the whole token is measured. "10e0" reads as 10 and is four characters long, so it passes wherever the expected coordinate is 10. "1.00e1" passes too, because "00e1" is also four characters. The new decimals function returns -1 without a point or when anything but digits follows it, so both tokens fail, while "10.0000" still gives 4.

The third weakness is that the face rules are only sampled. For the cylinder, the side faces compared are numbers 1, 2, 3 and 24, and for the sphere the comparisons are at the edges of each band, such as faces 479, 480 and 511. Two swapped faces in between would pass these checks. The comparison of triangles(mesh) with fans probably does not help, since fans seems to come from the same text and would contain the same swap.

I keep the literal samples, because they tie the rule to concrete numbers, and add loops over the full range. For the cylinder, the top vertex over each bottom vertex is the inverse of topOver, so the loop cannot drift from the table used for the coordinates. Side 2 has k = 22 and gives {23, 22, 27, 26}, which matches the literal for face 3. Side 23 has k = 1 and gives {2, 1, 25, 47}, which matches face 24.

For the sphere, one loop over k covers the top triangle, the 14 quads and the bottom triangle at that step. The wrap at k = 31 is left to ring, which reduces k modulo 32, so ring(15, 32) is ring(15, 0) and the last bottom triangle agrees with the literal for face 511. The quad below ring i has index 32 * i + k, which runs from 32 to 479 and meets the bottom fan at 480 without a gap.

The fourth weakness is the failing read. The mesh is constructed with PrimitiveNone, so it has no vertices before the call, and expecting zero vertices afterwards would hold even if readPrimitiveTemplate never touched the mesh. Its contract is stronger: it clears the mesh first and leaves it empty when the type has no template. I keep the present check and then fill the mesh with the box before each failing read, for PrimitiveNone and for the unknown type 7. Vertices and faces both have to be gone afterwards.

The same contract applies to a successful read, so I also read the box over a sphere. The box has 8 vertices and 6 quads, which makes 12 triangles, and any sphere data left behind would raise those numbers. The types without a template go into an int array, because a braced list that mixes the enum with a plain 7 does not deduce a single element type in a range-based for.

Nothing here asks for a different template. Every new expectation follows from the documented format, from the rules the existing samples already illustrate, or from the documented behaviour of the reader, so the present templates should pass. What still has to be checked by running the suite is that no vertex line carries more than three numbers, since the present parser would have ignored a fourth.

@@ -33,8 +33,29 @@
   std::vector<std::string> groups;
 };
 
-// Lines with any other key are skipped, and a face token such as "3/1" ends that face's list at
-// the slash, since only plain integers are read.
+// The tokens that are left on the line, as written.
+std::vector<std::string> restOfLine(std::istringstream& in) {
+  std::vector<std::string> tokens;
+  for (std::string token; in >> token;) tokens.push_back(token);
+  return tokens;
+}
+
+// Appends each token to values as a number. False when a token is not a number from its first
+// character to its last: "3/1" is no int and "1.5x" is no double.
+template <typename T>
+bool readNumbers(const std::vector<std::string>& tokens, std::vector<T>& values) {
+  for (const std::string& token : tokens) {
+    std::istringstream in(token);
+    T value;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
+// Lines with any other key are skipped. A vertex line must hold exactly three numbers and a face
+// line at least three plain indices from 1 up; any other vertex or face line fails the running test
+// and is left out, so that the counts come out short as well.
 Obj parse(const std::string& text) {
   Obj obj;
   std::istringstream lines(text);
@@ -44,14 +65,23 @@
     std::string key;
     in >> key;
     if (key == "v") {
-      std::vector<std::string> tokens(3);
-      in >> tokens[0] >> tokens[1] >> tokens[2];
+      const std::vector<std::string> tokens = restOfLine(in);
+      std::vector<double> vertex;
+      if (!readNumbers(tokens, vertex) || vertex.size() != 3) {
+        ADD_FAILURE() << "not a vertex of three numbers: " << line;
+        continue;
+      }
       obj.vertexTokens.push_back(tokens);
-      obj.vertices.push_back({std::stod(tokens[0]), std::stod(tokens[1]), std::stod(tokens[2])});
+      obj.vertices.push_back(vertex);
     } else if (key == "f") {
       std::vector<int> face;
+      if (!readNumbers(restOfLine(in), face) || face.size() < 3 ||
+          *std::min_element(face.begin(), face.end()) < 1) {
+        ADD_FAILURE() << "not a face of three or more plain indices: " << line;
+        continue;
+      }
       // OBJ indices start at 1; subtracting one lets a face index obj.vertices directly.
-      for (int v; in >> v;) face.push_back(v - 1);
+      for (int& v : face) --v;
       obj.faces.push_back(face);
     } else if (key == "g") {
       std::string name;
@@ -63,9 +93,32 @@
   return obj;
 }
 
-// The written value carries `digits` significant digits of exact: it is within half a unit of the
-// last of them.
-void expectSignificantDigits(double written, double exact, int digits) {
+// Digits of a number as written, counted from its first non-zero digit and without an exponent: 6
+// for "-20.5000", 3 for "0.0125".
+int significantDigits(const std::string& token) {
+  int count = 0;
+  for (char c : token) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '0' && c <= '9' && (c != '0' || count > 0)) ++count;
+  }
+  return count;
+}
+
+// Digits after the decimal point of a number as written; -1 when it has no point or when anything
+// but digits follows the point, as in "1.00e1".
+int decimals(const std::string& token) {
+  const size_t point = token.find('.');
+  if (point == std::string::npos) return -1;
+  const std::string fraction = token.substr(point + 1);
+  const bool plain = std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return plain ? static_cast<int>(fraction.size()) : -1;
+}
+
+// The token carries `digits` significant digits of exact: it is written with no more than that many
+// (trailing zeros may be missing), and its value is within half a unit of the last of them.
+void expectSignificantDigits(const std::string& token, double exact, int digits) {
+  EXPECT_LE(significantDigits(token), digits) << "written " << token;
+  const double written = std::stod(token);
   // For exact 20.5 and six digits, floor(log10 20.5) is 1, so the unit is 1e-4 and the tolerance
   // 5e-5; the added 1e-12 absorbs rounding in the computed exact value.
   const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(exact))) - (digits - 1));
@@ -118,9 +171,9 @@
     // Bottom vertex k lies at 10.0028 + 15k degrees on a circle of radius 20.6875 around
     // (-12.754894, -11.571298); k = 6 gives 100.0028 degrees.
     const double angle = (10.0028 + 15.0 * k) * kPi / 180.0;
-    expectSignificantDigits(obj.vertices[k][0], -12.754894 + 20.6875 * std::cos(angle), 6);
+    expectSignificantDigits(obj.vertexTokens[k][0], -12.754894 + 20.6875 * std::cos(angle), 6);
     EXPECT_EQ(obj.vertices[k][1], -4.9375);
-    expectSignificantDigits(obj.vertices[k][2], -11.571298 + 20.6875 * std::sin(angle), 6);
+    expectSignificantDigits(obj.vertexTokens[k][2], -11.571298 + 20.6875 * std::sin(angle), 6);
   }
   for (int m = 0; m < 24; ++m) {
     SCOPED_TRACE("top vertex " + std::to_string(24 + m));
@@ -142,6 +195,13 @@
   EXPECT_EQ(obj.faces[2], (std::vector<int>{0, 23, 26, 24}));
   EXPECT_EQ(obj.faces[3], (std::vector<int>{23, 22, 27, 26}));
   EXPECT_EQ(obj.faces[24], (std::vector<int>{2, 1, 25, 47}));
+  // The same rule for all 24 sides; t(k), the top vertex over bottom vertex k, is topOver inverted.
+  std::vector<int> topOf(24);
+  for (int m = 0; m < 24; ++m) topOf[topOver[m]] = 24 + m;
+  for (int side = 0; side < 24; ++side) {
+    const int k = (24 - side) % 24, next = (k + 1) % 24;
+    EXPECT_EQ(obj.faces[1 + side], (std::vector<int>{next, k, topOf[k], topOf[next]})) << "side k = " << k;
+  }
 }
 
 TEST(PrimitiveTemplates, SphereFollowsItsRuleToFourDecimals) {
@@ -160,7 +220,7 @@
       for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(std::stod(tokens[axis]), expected[axis], 0.5e-4 + 1e-12) << "ring " << i << " vertex " << k;
         // Every coordinate is written with exactly four digits after the point.
-        EXPECT_EQ(tokens[axis].substr(tokens[axis].find('.') + 1).size(), 4u) << tokens[axis];
+        EXPECT_EQ(decimals(tokens[axis]), 4) << tokens[axis];
       }
     }
 
@@ -175,6 +235,17 @@
   // Faces 480 to 511 fan around the south pole, vertex 481, in the opposite turn to the top.
   EXPECT_EQ(obj.faces[480], (std::vector<int>{481, ring(15, 1), ring(15, 0)}));
   EXPECT_EQ(obj.faces[511], (std::vector<int>{481, ring(15, 0), ring(15, 31)}));
+  // The faces between these samples follow the same three rules: the top fan, the quads ring by
+  // ring, the bottom fan, each in the order of k.
+  for (int k = 0; k < 32; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    EXPECT_EQ(obj.faces[k], (std::vector<int>{0, ring(1, k), ring(1, k + 1)}));
+    for (int i = 1; i <= 14; ++i) {
+      const std::vector<int> quad = {ring(i, k), ring(i + 1, k), ring(i + 1, k + 1), ring(i, k + 1)};
+      EXPECT_EQ(obj.faces[32 * i + k], quad) << "quad below ring " << i;
+    }
+    EXPECT_EQ(obj.faces[480 + k], (std::vector<int>{481, ring(15, k + 1), ring(15, k)}));
+  }
 }
 
 // The faces of a mesh as vertex triples starting at their smallest vertex (orientation kept).
@@ -216,6 +287,23 @@
   // The mesh gains no vertices when the read fails.
   EXPECT_FALSE(readPrimitiveTemplate(PrimitiveNone, mesh));
   EXPECT_EQ(mesh.n_vertices(), 0u);
+
+  // A failing read also empties a mesh that held a template before.
+  const int withoutTemplate[] = {PrimitiveNone, 7};
+  for (int type : withoutTemplate) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(readPrimitiveTemplate(PrimitiveBox, mesh));
+    ASSERT_EQ(mesh.n_vertices(), 8u);
+    EXPECT_FALSE(readPrimitiveTemplate(type, mesh));
+    EXPECT_EQ(mesh.n_vertices(), 0u);
+    EXPECT_EQ(mesh.n_faces(), 0u);
+  }
+  // A successful read replaces the earlier template: the box's 6 quads give 12 triangles, and
+  // nothing of the sphere is left.
+  ASSERT_TRUE(readPrimitiveTemplate(PrimitiveSphere, mesh));
+  ASSERT_TRUE(readPrimitiveTemplate(PrimitiveBox, mesh));
+  EXPECT_EQ(mesh.n_vertices(), 8u);
+  EXPECT_EQ(mesh.n_faces(), 12u);
 }
 
 }  // namespace
